The axis-aligned thick thread tests spell out the same things several times. The round end of a four-pixel thread is listed pixel by pixel at three end points, one of them in a lambda inside the case table. The cap test sets up a canvas by hand for each combination of dot and caps. The random test assigns each end coordinate in two branches. Please state each of these once, so that a reader can check the expected pixels in one place. Keep the cases, expected sets, random shapes and checks exactly as they are.

The tests compare sets of covered pixels, so their value depends on a reader being able to confirm the expected sets by eye. At present that is harder than it needs to be, because the same small shape is written out in several places. The cap of a thread with r = 2 beyond its end point is always the same four pixels, yet it appears as three separate groups of addRect calls.

The horizontal example holds two of those groups. After the band rect(2, 8, 3, 7), three addRect calls build the left cap around (2, 5) and three more build the right cap around (8, 5). The comment above them explains the distances for the left cap only, so the right cap has to be checked by mirroring it mentally. The third group sits in the case table, in the lambda for the band cut at the buffer edge, around (3, 1).

I want one helper that adds the part of such a cap beyond an end point on a row. It takes the end point and a step of -1 or 1 for the side. It adds the three pixels one column out, from one row below y to one row above it in index order, and then the single pixel two columns out on row y. The explanation of the distances moves to this helper and is phrased as offsets, so it applies to both sides.

The values confirm that nothing moves. For the end point (2, 5) the present calls insert (0, 5), (1, 5), (1, 4) and (1, 6). With step -1 the helper inserts (1, 4), (1, 5), (1, 6) and then (0, 5), which is the same set. For (8, 5) with step 1 both forms give (9, 4), (9, 5), (9, 6) and (10, 5). Insertion order is irrelevant because Pixels is a std::set.

A helper that computed the cap from a radius with a distance test would be more general, but I reject it. These examples are useful because their pixels are fixed by hand, independently of any formula. If the expected set came from a distance comparison, it would repeat the rule under test and could share a boundary mistake with it. The helper therefore keeps literal offsets and is limited to r = 2, and its comment says so.

The cut case deserves a named function instead of an immediately invoked lambda. The neighbouring entries in the table name their expected set with a call such as verticalExample(), while this entry interrupts the table with a nested body. With the cap helper the body shrinks to a rectangle and one call, and it reads well as a function of its own. The comment about cutting rows and columns moves with it.

Here too the pixels stay the same. The lambda starts with rect(0, 3, 0, 3) and adds (4, 1), (5, 1), (4, 0) and (4, 2). The helper called with (3, 1) and step 1 adds (4, 0), (4, 1), (4, 2) and (5, 1). The lowest row it touches is row 0, so the cap needs no clipping of its own. That matters because the helper does not clip, and I note it in the comment so that nobody assumes otherwise.

The cap test has a different kind of repetition. For each centre it declares four canvases of 24 by 24 pixels with a width of 7.0, calls one or two drawing functions on each renderer, and reads the covered pixels afterwards. The size and the width are repeated four times, although the comparison is only meaningful when they agree. The part that differs, namely which functions are called, is hidden among the declarations.

The five functions involved are drawThickDot and the four drawCap functions, and BufferDraw3D declares each of them once, publicly, taking two doubles. A pointer to member function therefore describes any of them with one type. I add a helper that takes the centre and an initializer list of such pointers, calls them in order on one fresh canvas and returns the covered pixels. The file then includes initializer_list for the parameter type.

A template taking a callable would also work, but each call would need a lambda that only forwards the centre, which brings back some of the noise. Drawing each cap on its own canvas and merging the sets is another option. I prefer to keep both caps of a pair on the same canvas, because that is what the test does today: the second cap is drawn over whatever the first one left, and that stays part of what is exercised.

At the centre (12.3, 10.6), for example, the present test draws the dot once, the left and right caps together, the low and high caps together, and the left cap alone. The new lines make the same four drawings with the same coordinates. The two equality checks still print the centre on failure. The separate check that no pixel of the left cap lies beyond 12.3 remains, together with the comment explaining why the union alone is not enough.

The switch in the random test repeats itself in a smaller way. Value 0 copies both coordinates, value 1 copies only y, and the default copies only x, so each assignment appears twice. Two conditions express this directly: x is copied unless the value is 1, and y is copied unless it is 2. The meaning of the three values is nowhere stated in those lines, so I put it into the comment above them.

For a start of (20, 20.5) and a drawn end of (50.3, 33.7), value 1 gives the end (50.3, 20.5) in both forms, value 2 gives (20, 33.7), and value 0 gives (20, 20.5). The generator needs care: kind(random) must still be called exactly once per shape and at the same point, or every later shape would change. Storing its result in a local before the two conditions ensures that. The copying also still follows the snapping of the start.

No new test is needed, since the existing checks pin down the behaviour and their expected values do not change. If the cap helper placed a pixel wrongly, the horizontal, vertical and cut cases would fail against the renderer. The main thing to verify in review is that the offsets in the helper match its comment, which is now a single comparison instead of three. Everything I add stays in the unnamed namespace of the test, so other files are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -24,6 +25,16 @@
     }
 }
 
+// Adds what an r = 2 cap covers beyond the end point (x, y) of a band along a row: to the left for
+// step -1, to the right for step 1. The pixel two columns out is exactly r away and belongs to the
+// cap, as do those one column and one row out at about 1.41; one column and two rows out, at about
+// 2.24, does not.
+void addRowCap(RasterCanvas::Pixels& pixels, int x, int y, int step)
+{
+    addRect(pixels, x + step, x + step, y - 1, y + 1);
+    pixels.insert({x + 2 * step, y});
+}
+
 RasterCanvas::Pixels rect(int x0, int x1, int y0, int y1)
 {
     RasterCanvas::Pixels pixels;
@@ -35,14 +46,8 @@
 RasterCanvas::Pixels horizontalExample()
 {
     RasterCanvas::Pixels pixels = rect(2, 8, 3, 7);
-    // (0, 5) is exactly r = 2 from the end point (2, 5) and belongs to the cap, as does (1, 4) at
-    // about 1.41; (1, 3) at about 2.24 does not.
-    addRect(pixels, 0, 1, 5, 5);
-    addRect(pixels, 1, 1, 4, 4);
-    addRect(pixels, 1, 1, 6, 6);
-    addRect(pixels, 9, 10, 5, 5);
-    addRect(pixels, 9, 9, 4, 4);
-    addRect(pixels, 9, 9, 6, 6);
+    addRowCap(pixels, 2, 5, -1);
+    addRowCap(pixels, 8, 5, 1);
     return pixels;
 }
 
@@ -56,12 +61,36 @@
     return pixels;
 }
 
+// What is left of (-3, 1) to (3, 1) with r = 2 in a buffer that starts at column 0 and row 0.
+RasterCanvas::Pixels cutExample()
+{
+    // Rows -1 to 3 and columns -3 to 3 are both cut to 0 to 3. The left cap lies wholly outside, so
+    // only the right one, around (3, 1), is added; its lowest row is 0, so it needs no cut.
+    RasterCanvas::Pixels pixels = rect(0, 3, 0, 3);
+    addRowCap(pixels, 3, 1, 1);
+    return pixels;
+}
+
 struct AxisCase {
     const char* name;
     double threadPixels;
     double x0, y0, x1, y1;
     RasterCanvas::Pixels expected;
 };
+
+// A dot or a cap of the renderer, drawn around a centre.
+using ThreadPart = void (BufferDraw3D::*)(double, double);
+
+// What the parts cover together around (cx, cy), drawn in order on one fresh canvas with a thread
+// of 7 pixels.
+RasterCanvas::Pixels partPixels(double cx, double cy, std::initializer_list<ThreadPart> parts)
+{
+    RasterCanvas canvas(24, 24, 7.0);
+    for (const ThreadPart part : parts) {
+        (canvas.renderer().*part)(cx, cy);
+    }
+    return canvas.coveredPixels();
+}
 
 }  // namespace
 
@@ -81,15 +110,7 @@
         {"vertical downward", 4.0, 5, 2, 5, 8, verticalExample()},
         {"vertical upward", 4.0, 5, 8, 5, 2, verticalExample()},
         {"nearly vertical", 4.0, 5, 2, 5.0000005, 8, verticalExample()},
-        {"band cut at the buffer edge", 4.0, -3, 1, 3, 1, [] {
-             // Rows -1 to 3 and columns -3 to 3 are both cut to 0 to 3. The left cap lies wholly
-             // outside, so only the right one, around (3, 1), is added.
-             RasterCanvas::Pixels p = rect(0, 3, 0, 3);
-             addRect(p, 4, 5, 1, 1);
-             addRect(p, 4, 4, 0, 0);
-             addRect(p, 4, 4, 2, 2);
-             return p;
-         }()},
+        {"band cut at the buffer edge", 4.0, -3, 1, 3, 1, cutExample()},
     };
     for (const AxisCase& c : cases) {
         RasterCanvas canvas(16, 16, c.threadPixels);
@@ -103,23 +124,20 @@
 {
     const double centres[][2] = {{12.0, 11.0}, {12.3, 10.6}, {11.5, 12.5}, {12.75, 11.2}};
     for (const auto& centre : centres) {
-        RasterCanvas dot(24, 24, 7.0);
-        dot.renderer().drawThickDot(centre[0], centre[1]);
-        RasterCanvas rowCaps(24, 24, 7.0);
-        rowCaps.renderer().drawCapLeft(centre[0], centre[1]);
-        rowCaps.renderer().drawCapRight(centre[0], centre[1]);
-        RasterCanvas columnCaps(24, 24, 7.0);
-        columnCaps.renderer().drawCapLow(centre[0], centre[1]);
-        columnCaps.renderer().drawCapHigh(centre[0], centre[1]);
-        EXPECT_EQ(rowCaps.coveredPixels(), dot.coveredPixels()) << centre[0] << ", " << centre[1];
-        EXPECT_EQ(columnCaps.coveredPixels(), dot.coveredPixels()) << centre[0] << ", " << centre[1];
+        const double cx = centre[0];
+        const double cy = centre[1];
+        const RasterCanvas::Pixels dot = partPixels(cx, cy, {&BufferDraw3D::drawThickDot});
+        const RasterCanvas::Pixels rowCaps =
+            partPixels(cx, cy, {&BufferDraw3D::drawCapLeft, &BufferDraw3D::drawCapRight});
+        const RasterCanvas::Pixels columnCaps =
+            partPixels(cx, cy, {&BufferDraw3D::drawCapLow, &BufferDraw3D::drawCapHigh});
+        EXPECT_EQ(rowCaps, dot) << cx << ", " << cy;
+        EXPECT_EQ(columnCaps, dot) << cx << ", " << cy;
 
-        RasterCanvas left(24, 24, 7.0);
-        left.renderer().drawCapLeft(centre[0], centre[1]);
         // The union above would also match if one cap painted the whole dot, so the left cap is
         // checked alone. A pixel on the centre column itself is allowed.
-        for (const RasterCanvas::Pixel& p : left.coveredPixels()) {
-            EXPECT_LE(p.first, centre[0]) << "left cap past its centre";
+        for (const RasterCanvas::Pixel& p : partPixels(cx, cy, {&BufferDraw3D::drawCapLeft})) {
+            EXPECT_LE(p.first, cx) << "left cap past its centre";
         }
     }
 }
@@ -144,19 +162,14 @@
             x0 = std::floor(x0);
             y0 = std::floor(y0) + 0.5;
         }
-        // The end point is copied only after the start has been snapped; the other way round the
-        // segment would be slanted.
-        switch (kind(random)) {
-        case 0:
+        // 0 is a dot, 1 a horizontal segment and 2 a vertical one. The end point is copied only
+        // after the start has been snapped; the other way round the segment would be slanted.
+        const int shape = kind(random);
+        if (shape != 1) {
             x1 = x0;
+        }
+        if (shape != 2) {
             y1 = y0;
-            break;
-        case 1:
-            y1 = y0;
-            break;
-        default:
-            x1 = x0;
-            break;
         }
         RasterCanvas canvas(80, 80, threadPixels);
         canvas.renderer().drawThickSegment(x0, y0, x1, y1);
